The tests cover a tool that is missing from its path and a remote-support program that cannot be opened, but not what follows. Cover a scanner whose file is present yet fails to start: it must be reported by name and path. Also check that, for both the scanner and remote support, a later attempt succeeds without another failure report, so clients can simply retry.

The missing-tool case ends by checking that the tools window is still loaded and that the dashboard's CPU timer still runs. That shows the windows survive the message box, but not that the tool can be started afterwards. The remote-support case has the same gap. Its loop checks the report's path, the phone number and the word "missing", and the last result it tries is 11, which is a failure too. No attempt in that loop succeeds after a failed one.

There is also a second way for a tool to fail. The fake's `startProgram` returns false either when the path does not exist or when `failStart` is set, and `StartTool` is documented to show a message whenever the tool cannot be started. A handler that only tested for the file and ignored the result of the start would pass a missing-file case, yet stay silent when the system refuses to run a file that is there. I therefore place the scanner's file, set `failStart`, and expect one start attempt and one box containing both the caption and the path. I use the scanner because its caption constant is already used in these tests.

For the retry, I clear `failStart` and release the button again in the same test. The number of recorded attempts goes from 1 to 2, while the number of boxes stays at 1. I compare counts rather than clearing the box list, because the unchanged count directly shows that the second release adds no message. The fake records an attempt before it decides the outcome, so two recorded attempts alone would not prove success; the absence of a second box is what distinguishes the two outcomes.

The remote-support retry goes into its own test instead of after the loop, because the loop is about the wording of the report for each result. With a launcher result of 2, answering Yes gives two boxes, the question and the report, as the loop already expects. I then clear the boxes, queue another Yes and set the result to `kSuccess`, which is 42 and so above the documented failure range of 0 to 32. The second attempt should show one box, the question, and bring the launcher requests to two, the last of them for the `remoteSupport()` path. The answer has to be queued again because an empty answer queue yields OK, and OK would not confirm the question.

I considered adding more failure codes, such as access denied, but the exact wording for them would still have to be checked, and they say nothing about retrying. I also leave out any check of the contact window after a failed start, since nothing here settles whether it opens. The new tests only use fields the fakes already offer, so no support code has to change, and the existing checks stay as they are.

@@ -85,6 +85,24 @@
     EXPECT_TRUE(dash().tmrGetCPU.enabled());
 }
 
+TEST_F(ToolsWindow, APresentToolThatFailsToStartIsReportedAndCanBeTriedAgain) {
+    // The scanner's file is there, but the system refuses to start it.
+    os.files.files[store::kScannerPath] = "";
+    os.processes.failStart = true;
+    release(tools().imgMbam, ui::kLeftButton);
+    ASSERT_EQ(os.processes.programs.size(), 1u);
+    ASSERT_EQ(host.msgBoxes.size(), 1u);
+    const std::string text = host.msgBoxes[0].text;
+    EXPECT_NE(text.find(store::kScannerCaption), std::string::npos) << text;
+    EXPECT_NE(text.find(store::kScannerPath), std::string::npos) << text;
+    // The next release tries again, and a start that succeeds adds no second box.
+    os.processes.failStart = false;
+    release(tools().imgMbam, ui::kLeftButton);
+    ASSERT_EQ(os.processes.programs.size(), 2u);
+    EXPECT_EQ(os.processes.programs[1].commandLine, store::kScannerPath);
+    EXPECT_EQ(host.msgBoxes.size(), 1u);
+}
+
 TEST_F(ToolsWindow, TheLinkOpensTheBlueScreenViewPage) {
     // A click on the link label makes exactly one launcher request, for the page's address.
     host.click(tools().lblDLBlueScreenView);
@@ -192,4 +210,19 @@
     }
 }
 
+TEST_F(DashboardActions, RemoteSupportCanBeTriedAgainAfterAFailedStart) {
+    host.msgBoxAnswers = {ui::MsgBoxResult::Yes};
+    os.launcher.result = platform::shell_result::kFileNotFound;
+    dash().cmdConnectTech_Click();
+    ASSERT_EQ(host.msgBoxes.size(), 2u);  // the question and the report
+    // The second attempt asks again and, as it succeeds, reports nothing.
+    host.msgBoxes.clear();
+    host.msgBoxAnswers = {ui::MsgBoxResult::Yes};
+    os.launcher.result = platform::shell_result::kSuccess;
+    dash().cmdConnectTech_Click();
+    EXPECT_EQ(host.msgBoxes.size(), 1u);
+    ASSERT_EQ(os.launcher.requests.size(), 2u);
+    EXPECT_EQ(os.launcher.requests[1].file, remoteSupport());
+}
+
 }  // namespace
